The examples at the end of the --help text line up their descriptions with runs of spaces typed by hand, so rewording one command means recounting its padding. The alignment should be stated once and hold for each described example, with the printed text unchanged.

Each example that has a description repeats the same layout inside its string literal: two spaces of indentation, the command, enough spaces to reach the shared column, and the description. That column is stated nowhere. It follows from the longest described command, "vettra-qa --batch --format-in po - < bg.po", which has 42 characters and is followed by two spaces. Anyone who changes a command has to recount the spaces, and a slip shows up only in the printed help.

I move this layout into a small file-local function that takes the command and its description, with the width of 42 as a named constant. A table with a loop would also work, but the project.xlf example has no description and would need a special case there. It can stay a plain literal among the calls. Padding goes through resize, which would cut a longer command short, so I only resize when the command is below the width. A longer command then keeps its full text and still gets the two-space gap.

Line breaks need some care, because the last example ends without one. If the function ended each line with a break, the man vettra-qa example would gain a trailing one. I therefore put the break in front of each example, which means the "Examples:" heading gives up its own break and the project.xlf literal starts with one instead of ending with one.

For "vettra-qa bg.po", which has 15 characters, the literal today holds 29 spaces before "review the unknown words in a window first". With the function, resize adds 27 and the gap adds 2, so the line is identical. For the 42-character command no padding is added and only the gap remains, as now. HelpFooter() is passed straight to app.footer, so its result must stay the same byte for byte. A test should compare the whole examples section, including that it ends in "the whole manual" with no line break.

@@ -9,6 +9,16 @@
 #include "host/exclusion_names.h"
 
 namespace vettra::host {
+
+// One example with its description, which starts at a column shared by all of them. The line break
+// comes first, so that the last example ends without one.
+static std::string ExampleLine(std::string aCommand, const char* aDescription) {
+  constexpr std::size_t kCommandWidth = 42;
+  if (aCommand.size() < kCommandWidth) {
+    aCommand.resize(kCommandWidth, ' ');
+  }
+  return "\n  " + aCommand + "  " + aDescription;
+}
 
 std::string HelpFooter() {
   // What is said here of .pot and .txt holds for folders. Named directly, a .txt file is read as
@@ -51,14 +61,14 @@
          "  the plug-in's folder (../lib/vettra-qa/ when installed)  dictionary, special words, "
          "technical terms, help page\n"
          "\n"
-         "Examples:\n"
-         "  vettra-qa --batch po/                       check every file under po/\n"
-         "  vettra-qa --batch --format gnu po/bg.po     FILE:LINE:COLUMN lines for an editor\n"
-         "  vettra-qa --batch --json -o report.json --words words.txt project.xlf\n"
-         "  vettra-qa --batch --format-in po - < bg.po  check standard input\n"
-         "  vettra-qa bg.po                             review the unknown words in a window "
-         "first\n"
-         "  man vettra-qa                               the whole manual";
+         "Examples:" +
+         ExampleLine("vettra-qa --batch po/", "check every file under po/") +
+         ExampleLine("vettra-qa --batch --format gnu po/bg.po",
+                     "FILE:LINE:COLUMN lines for an editor") +
+         "\n  vettra-qa --batch --json -o report.json --words words.txt project.xlf" +
+         ExampleLine("vettra-qa --batch --format-in po - < bg.po", "check standard input") +
+         ExampleLine("vettra-qa bg.po", "review the unknown words in a window first") +
+         ExampleLine("man vettra-qa", "the whole manual");
 }
 
 }  // namespace vettra::host
